The small-file tests check the writer and the reader separately and mostly on short text. Nothing here shows that what replace_file saves comes back from read_small_file byte for byte, whether it is empty, binary or larger than the default cap. We also want it pinned down that a save after a failed one succeeds, that a hard link at the temporary name is not written through, that someone holding the old file keeps its whole content, and that a refused request leaves an existing file alone. Settings depend on these promises. The existing checks must stay.

These tests cover one promise: a small file is read whole or refused, and it is replaced whole or left alone. The failure tests stop halfway through that promise. The failed write ends by finding "old" in settings.json and "ne" in settings.json.tmp, and the failed rename ends by finding "new" at the temporary name. Neither goes on to make the save that a user would try next.

That next save matters because the leftover is deliberate. The contract of replace_file says that the temporary file stays beside the target after a failure and that the next replacement removes it first. If the writer created its temporary file exclusively but did not clear the leftover, one full disk would make later saves fail too, and the two failure tests would still pass as they end today.

The second gap is the content. The texts in these failure tests are "old", "new" and "new bytes". A writer that stopped at a zero byte, or a reader that lost everything after its first block, would handle all three correctly. The program keeps settings with this pair of functions, so the useful check is to save through one and load through the other.

I put that check in one fixture helper, expect_saved_and_loaded, because three tests need the same sequence. It replaces settings.json, reads it with a cap equal to the number of bytes saved, compares the bytes, and confirms that no temporary name is left. For non-empty content it also reads with a cap one byte smaller and expects TooLarge. The inclusive cap is therefore checked at the size of each content, not at one small number.

Take the content "x". The helper reads it with a cap of 1 and expects one byte back, then with a cap of 0 and expects TooLarge. For the empty content the only read has a cap of 0, and it must succeed with no bytes. Subtracting one from an empty size would wrap around to a huge cap, so the helper skips the second read in that case.

The contents form a sequence on one file, because each save replaces the one before it. The first finds no file there at all. Later ones hold all 256 byte values, zero bytes at both ends, mixed line ends, exactly kSmallFileLimitBytes bytes, which is 65536, and three times that plus one byte, which is 196609. A single "x" follows the largest content, so a tail of old bytes would show at once, and then come an empty file and "again".

The large contents repeat 23 letters instead of a single one. Since 23 does not divide any power of two, a block of such a size that is dropped, doubled or swapped shifts the pattern, and the comparison fails. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print both strings and bury the message under kilobytes of letters.

The helper calls both functions in the test process instead of in a bounded child. By the time it runs, only regular files or nothing can stand at the two names, so neither call has a pipe or a device to wait on. It also avoids making the test depend on how the child hands back zero bytes or large strings. The comment at the top says that each case runs in a bounded child. That would be wrong for these cases, so it should say that this applies to the cases that could block.

For the failed write, the limit of 2 bytes is set inside the child, so the parent can save normally afterwards. Today the test ends with "old" at the file and "ne" beside it. With the new lines it also loads the file through the reader and expects "read old", then saves "new bytes" again and expects all 9 bytes back and no temporary name.

For the failed rename, the folder at settings.json has to go before a save can succeed, so the test removes it and then saves "v2". The leftover at that moment holds "new", which is one byte longer. If the leftover were opened again without being emptied, the file would read "v2w", and the helper would report 3 bytes where 2 were saved. Here it reads with a cap of 2, so such a file would come back as TooLarge as well.

The planted things at the temporary name include symbolic links, a pipe and a leftover file, but no hard link. A hard link is a different danger, because it is an ordinary regular file to every check of its type, and a flag that refuses symbolic links does not stop it. A writer that truncated and reused what it found would overwrite victim through it. A new row plants a second name of victim, and the existing loop then probably needs no changes, since it has to judge the victim for the symbolic link row too.

Replacing whole also means something to a program that already has the old file open. The new test makes an old file of 196608 bytes, reads 1000 of them through a stream, replaces the file with "new", and reads on. The two parts together must equal the old content. The size matters, because a short file would sit entirely in the stream's buffer and the test would pass even if the file had been rewritten in place. A hard link to the old file must keep that content as well, with a link count of 1 once the original name belongs to the new file. I prefer this to racing a reader thread against a writer, because it has a fixed order and cannot pass by luck.

The refusals need one more fact. A request whose temporary name equals the name of the file is the most dangerous of them, because clearing the temporary name first would delete the very file that should be kept. If no file stands there, such a loss goes unnoticed. So I put "old" at that name before the table and expect "old" after the loop. I also expect the missing folder to be still missing, because a refusal that had quietly created it would return the right text and still have changed the disk.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The one I would check first against the implementation is the empty save, because a write loop that treats zero written bytes as an error would fail there. Permission failures stay out of this work, since a run with root rights would not see them. No existing expectation is loosened, and the new cases need no further header.

@@ -1,6 +1,7 @@
 // Small files read under a cap and replaced whole, against whatever can stand at a name: pipes,
-// devices and links among them. Each case runs in a bounded child, so that a reader that blocks
-// on a pipe or reads a device without end fails here instead of hanging the run.
+// devices and links among them. A case that could block on a pipe or read a device without end
+// runs in a bounded child, so that it fails here instead of hanging the run. The writer and the
+// reader are also run against each other: what the one saved, the other must give back.
 #include "platform/files/small_files.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     const auto child =
         run_in_bounded_child([&] { return describe(read_small_file(path.string(), limit)); });
     return child.answer();
+  }
+
+  // Replaces "settings.json" in the root and loads it again through the reader. Both calls run in
+  // this process, so a test may call this only when nothing but regular files can stand at the two
+  // names.
+  void expect_saved_and_loaded(const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const std::string path = (root_ / "settings.json").string();
+    const auto replaced = replace_file(path, "settings.json.tmp", bytes);
+    ASSERT_TRUE(replaced) << replaced.error_text();
+    // The tightest cap under which the content may still be read.
+    const FileRead loaded = read_small_file(path, bytes.size());
+    EXPECT_TRUE(loaded.outcome == ReadOutcome::Read) << loaded.system_text;
+    // Not EXPECT_EQ, which would print both contents, and some are many kilobytes long.
+    EXPECT_TRUE(loaded.bytes == bytes)
+        << "loaded " << loaded.bytes.size() << " bytes, saved " << bytes.size();
+    // An empty file has no smaller cap to be refused under.
+    if (!bytes.empty()) {
+      EXPECT_TRUE(read_small_file(path, bytes.size() - 1).outcome == ReadOutcome::TooLarge);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "settings.json.tmp")));
   }
 
   teamloft::testing::ScratchFolder scratch_{"teamloft-small-files"};
@@ -211,6 +233,10 @@
       {"a link to another file", [&](const fs::path& at) { fs::create_symlink(victim, at); }},
       {"a link to nothing yet",
        [&](const fs::path& at) { fs::create_symlink(missing_victim, at); }},
+      // A hard link passes for a regular file, so refusing symbolic links does not protect the
+      // victim here: the name has to be removed, not reused.
+      {"a second name of another file",
+       [&](const fs::path& at) { fs::create_hard_link(victim, at); }},
       {"a pipe", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
       {"a leftover temporary file", [](const fs::path& at) { put(at, "stale and longer"); }},
   };
@@ -261,6 +287,67 @@
   EXPECT_EQ(bytes_of(root_ / "settings.json"), "new");
 }
 
+// The rows run in order on one file, so each content replaces the one of the row before it.
+TEST_F(SmallFilesTest, WhatWasSavedIsLoadedByteForByte) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // The pattern repeats every 23 bytes, which divides no power of two, so a block that is lost,
+  // doubled or swapped on the way shows in the comparison.
+  std::string at_default_cap;
+  for (std::size_t i = 0; i < kSmallFileLimitBytes; ++i) {
+    at_default_cap.push_back(static_cast<char>('a' + i % 23));
+  }
+  const Case cases[] = {
+      {"a first save, with no file there yet", "first"},
+      {"all byte values", every_byte},
+      // The length is given, as the literal would otherwise end at its first zero byte.
+      {"zero bytes at both ends", std::string("\0middle\0", 8)},
+      {"line ends of both kinds", "one\r\ntwo\nthree"},
+      {"as many bytes as the default cap", at_default_cap},
+      {"more than three times the default cap",
+       at_default_cap + at_default_cap + at_default_cap + "x"},
+      // Nothing of the long content before it may remain.
+      {"one byte", "x"},
+      {"no bytes", ""},
+      {"some bytes after none", "again"},
+  };
+  ASSERT_FALSE(fs::exists(root_ / "settings.json"));
+  for (const auto& c : cases) expect_saved_and_loaded(c.what, c.bytes);
+}
+
+// The replacement is a new file under the old name. Whoever opened the old file before, or has
+// another name for it, goes on with the old content and never sees a mix of the two.
+TEST_F(SmallFilesTest, WhoeverHoldsTheOldFileKeepsItsWholeContent) {
+  const fs::path path = root_ / "settings.json";
+  const fs::path second_name = root_ / "outside" / "second-name.json";
+  // Much longer than the buffer of a stream, so that most of it is still unread when the file is
+  // replaced.
+  const std::string old_bytes(3 * kSmallFileLimitBytes, 'o');
+  put(path, old_bytes);
+  fs::create_hard_link(path, second_name);
+
+  std::ifstream in(path, std::ios::binary);
+  std::string front(1000, '\0');
+  in.read(front.data(), static_cast<std::streamsize>(front.size()));
+  ASSERT_TRUE(in.good());
+
+  const auto replaced = replace_file(path.string(), "settings.json.tmp", "new");
+  ASSERT_TRUE(replaced) << replaced.error_text();
+
+  std::stringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(front + rest.str() == old_bytes)
+      << "read " << front.size() + rest.str().size() << " bytes of " << old_bytes.size();
+  EXPECT_TRUE(bytes_of(second_name) == old_bytes);
+  // The old file has lost the name that now belongs to the new one.
+  EXPECT_EQ(fs::hard_link_count(second_name), 1u);
+  EXPECT_EQ(bytes_of(path), "new");
+}
+
 TEST_F(SmallFilesTest, AFailedWriteKeepsTheOldFileAndLeavesTheTemporaryBesideIt) {
   put(root_ / "settings.json", "old");
   // The child may write files of at most 2 bytes: the write fails part-way.
@@ -280,6 +367,10 @@
   EXPECT_EQ(bytes_of(root_ / "settings.json"), "old");
   // The two bytes that fitted are still there: a failed write does not clear the temporary away.
   EXPECT_EQ(bytes_of(root_ / "settings.json.tmp"), "ne");
+  // The leftover disturbs neither the reader nor the next save. The limit on the size of files
+  // ended with the child.
+  EXPECT_EQ(describe(read_small_file((root_ / "settings.json").string(), 8)), "read old");
+  expect_saved_and_loaded("the save after a failed write", "new bytes");
 }
 
 // A file can't be renamed over a folder, so the write succeeds and the last step fails. The folder
@@ -292,6 +383,10 @@
   EXPECT_EQ(replaced.error_text(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(root_ / "settings.json" / "blocker"));
   EXPECT_EQ(bytes_of(root_ / "settings.json.tmp"), "new");
+  // Once the folder is out of the way the next save succeeds. Its content is shorter than the
+  // leftover, so a leftover written over in place would show by its last byte.
+  fs::remove_all(root_ / "settings.json");
+  expect_saved_and_loaded("the save after a failed rename", "v2");
 }
 
 // Requests that must be refused: the temporary name has to be a plain name, different from the
@@ -305,6 +400,9 @@
     std::string expected;
   };
   fs::create_directories(root_ / "folder-at-temporary.tmp" / "inside");
+  // The file of the rows whose temporary name is refused. One of them gives the file's own name,
+  // and clearing that name before the refusal would lose the file.
+  put(root_ / "a", "old");
   const Case cases[] = {
       {"a folder at the temporary name", (root_ / "folder-at-temporary").string(),
        "folder-at-temporary.tmp", "Is a directory"},
@@ -320,6 +418,9 @@
   // The refusal left the folder and its content alone, and no file was made at the target.
   EXPECT_TRUE(fs::is_directory(root_ / "folder-at-temporary.tmp" / "inside"));
   EXPECT_FALSE(fs::exists(root_ / "folder-at-temporary"));
+  // The file that was there keeps its content, and the missing folder was not made.
+  EXPECT_EQ(bytes_of(root_ / "a"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "none"));
 }
 
 }  // namespace
